Motion values mishandle time that should not count towards a move. When a spring has been resting and its target changes after a pause in drawing, the pause is played against the new target, so a toggle knob can appear at its destination without swinging. A float or colour tween that has already arrived can also slide back towards its old value when a later call passes a longer duration. A resting spring should visibly start moving when its target changes, and an arrived tween should hold its target until a new one is given.

Two faults here share one cause: elapsed time is charged to a move it does not belong to. In `spring`, the gap since the previous call is integrated against whatever target the current call passes. In `tween` and `tweenColor`, progress is recomputed on each call from `t.start` and the `durationMs` of that call, and nothing records that the move has ended.

The spring is the more visible case. `settlesAtMs()` exists so that the program can tell when nothing moves by itself any more, which probably means that it stops drawing until there is input. The knob in the controls is such a spring, with a target of 20 when on and 2 when off. The first call after a quiet period then carries both the new target and a large `nowMs - s.lastMs`. That gap passed while the spring sat on its old target, yet the loop spends it moving towards the new one.

As an example, take a spring at rest on 2 that was last called at 0 ms and is called at 5000 ms with target 20, stiffness 500 and damping 30. Today the gap is clamped to 1000 ms, so `dt` is one second. With these constants the swing decays to far below the snapping thresholds in that second, so the very first call returns 20. A pause of 100 ms is less drastic, but it still skips the first 100 ms of the swing.

The entry does not store its previous target, and adding a field would mean changing the class declaration. I do not need one, because the snap sets `velocity` to exactly 0 and `position` to the target. A velocity of exactly 0 at the start of a call therefore means that the spring was at rest, and I can limit the gap on that basis. A swinging spring could only show an exact 0 by coincidence at a turning point, and the worst result would be one shortened step.

Dropping the gap to zero for a resting spring looks simpler, but it would be wrong. With no step taken, the velocity would stay 0, the next call would see a resting spring again, and it would never leave. It has to advance a little, so I allow at most one frame at 60 Hz, which is 1000/60 ms. In the example the first call then returns about 3.1 and leaves a nonzero velocity, so the following call gets its full gap. Calls that come 16 ms apart get exactly the steps they get now, because 16 ms is below that limit.

The one-second limit stays for a spring that is already swinging. There the gap really is part of the motion, for example when drawing stalls midway, and the limit still bounds the number of 1 ms steps. A clock that runs backwards still counts as no time, because the lower bound of the clamp remains 0 in both cases. If a resting spring is called again with its unchanged target, the limit makes no difference, since there is no force and no velocity to integrate.

The tween fault needs a change of duration between calls, which the interface allows because `durationMs` is an argument of each call. Suppose a float tween goes from 0 to 1 with the linear curve, starting at 0 ms with a duration of 150. At 150 ms it returns 1. If the call at 160 ms passes 200, the present code computes a progress of 160/200 and returns 0.8, so a finished value moves backwards and asks for frames again. A duration of 0 has the same problem: the value jumps to 1 at once, but a call at 50 ms with a duration of 200 returns 0.25, because `t.from` still holds the old value.

The remedy is to close the move when it arrives by setting `t.from` to `t.to`, or `t.fromColor` to `t.toColor` for colours. From then on both ends are equal, and the blend gives the target whatever duration or curve a later call brings. In both examples the later call then returns 1, and `moving_` is not pushed forward. This also needs no new state, because the entry already has the fields that express "nothing left to do".

Arrival has to mean the same thing for floats and colours, and inside `at` as well as after it, so I put the condition into one small function. It is true for a duration of 0 or less, and otherwise once `nowMs` reaches `start + durationMs`. That is the exact complement of the comparison that now guards `moving_`, so a tween still on its way reports the same end time as before. Using it in `at` also means that an arrived float returns `t.to` itself instead of a sum that might differ from it by a rounding error.

The order inside the two tween functions matters. A changed target must be handled first, since it takes the current value through `at` and restarts the move at `nowMs`. Only then may the arrival check run. With a positive duration the restarted move has not arrived, so it eases as it does today. With a duration of 0 it arrives in the same call, which closes it immediately and returns the new target.

I considered merging the two tween bodies into one template, since they differ only in their fields and in how they blend. That would need a long parameter list of references for a small gain, and it would hide a short rule inside a larger rewrite. Sharing just the arrival condition keeps each function readable in place.

Tests should pin down a resting spring called with a new target after several seconds: the first result lies strictly between the two targets, and later calls still reach the new one. A spring called at short, regular intervals should keep its overshoot. For tweens, a float and a colour should each arrive, then be called with a longer duration and still return the target, with `settlesAtMs()` at 0 after `collect()` if nothing else moves. The same check should follow a move made with a duration of 0.

@@ -39,13 +39,36 @@
 
 }  // namespace anim
 
+namespace {
+
+// The longest gap between two calls that a swinging spring makes up for.
+constexpr double kSwingingGapMs = 1000;
+// The same for a spring at rest: one frame at 60 Hz. It must stay above 0, as a spring that takes
+// no step keeps its velocity of 0 and would count as resting again on the next call.
+constexpr double kRestingGapMs = 1000.0 / 60;
+
+// Whether a tween begun at `start` has reached its target. Without a duration it is there at once.
+bool hasArrived(double start, double nowMs, double durationMs) {
+  return durationMs <= 0 || nowMs >= start + durationMs;
+}
+
+// The seconds a spring moves on by, given the time since its previous call. Time running backwards
+// counts as no time. A spring at rest spent the gap on its old target, so hardly any of it may
+// count towards a new one: otherwise a pause in drawing would swallow the whole swing.
+double springSeconds(double gapMs, bool atRest) {
+  const double longestMs = atRest ? kRestingGapMs : kSwingingGapMs;
+  return std::clamp(gapMs, 0.0, longestMs) / 1000;
+}
+
+}  // namespace
+
 float Motion::tween(ImGuiID id, float target, double nowMs, double durationMs,
                     const CubicBezier& curve) {
   auto [it, fresh] = tweens_.try_emplace(id, Tween{target, target, 0, 0, nowMs, true});
   Tween& t = it->second;
   t.used = true;
   const auto at = [&](double now) {
-    if (durationMs <= 0) return t.to;
+    if (hasArrived(t.start, now, durationMs)) return t.to;
     const auto p = static_cast<float>(curve((now - t.start) / durationMs));
     return t.from + (t.to - t.from) * p;
   };
@@ -56,8 +79,13 @@
     t.to = target;
     t.start = nowMs;
   }
-  if (t.from != t.to && nowMs < t.start + durationMs)
+  if (hasArrived(t.start, nowMs, durationMs)) {
+    // Closes the move. The duration comes with each call, so a longer one passed later would
+    // otherwise put the value back on its way.
+    t.from = t.to;
+  } else if (t.from != t.to) {
     moving_ = std::max(moving_, t.start + durationMs);
+  }
   return at(nowMs);
 }
 
@@ -69,7 +97,7 @@
   Tween& t = it->second;
   t.used = true;
   const auto at = [&](double now) {
-    if (durationMs <= 0) return t.toColor;
+    if (hasArrived(t.start, now, durationMs)) return t.toColor;
     return mix(t.fromColor, t.toColor, static_cast<float>(curve((now - t.start) / durationMs)));
   };
   if (!fresh && target != t.toColor) {
@@ -77,8 +105,12 @@
     t.toColor = target;
     t.start = nowMs;
   }
-  if (t.fromColor != t.toColor && nowMs < t.start + durationMs)
+  if (hasArrived(t.start, nowMs, durationMs)) {
+    // Closes the move, as in tween().
+    t.fromColor = t.toColor;
+  } else if (t.fromColor != t.toColor) {
     moving_ = std::max(moving_, t.start + durationMs);
+  }
   return at(nowMs);
 }
 
@@ -86,9 +118,10 @@
   auto [it, fresh] = springs_.try_emplace(id, Spring{target, 0, nowMs, true});
   Spring& s = it->second;
   s.used = true;
-  // Time running backwards counts as no time, and a long gap as one second, which bounds the loop
-  // to about 1000 steps.
-  double dt = std::clamp(nowMs - s.lastMs, 0.0, 1000.0) / 1000;
+  // Only a spring at rest has a velocity of exactly 0: a new one, or one that was snapped to its
+  // target below. The limit on the gap also bounds the loop to about 1000 steps.
+  const bool atRest = s.velocity == 0;
+  double dt = springSeconds(nowMs - s.lastMs, atRest);
   s.lastMs = nowMs;
   // Semi-implicit Euler in steps of at most 1 ms: stable for these stiffnesses.
   while (dt > 0) {
@@ -98,7 +131,8 @@
     dt -= h;
   }
   // Both conditions are needed: a spring crossing its target is close to it but still fast.
-  // Snapping ends the endless tiny swings, so frames can stop being requested.
+  // Snapping ends the endless tiny swings, so frames can stop being requested. The velocity has to
+  // become exactly 0, as that is how the next call recognises a spring at rest.
   if (std::abs(s.position - target) < 1e-3 && std::abs(s.velocity) < 1e-2) {
     s.position = target;
     s.velocity = 0;
